The fallback folder tests stop at the cache folder. They do not cover a player who has no runtime folder and whose temporary and cache names are both taken by links. Pin down that this player gets no lock or socket name, that the links stay untouched, and that the timer still starts.

The last row of fallbackFolder_data removes the runtime folder, takes the temporary name and expects `cache/orvane-timer`. So the cache folder is always the place that succeeds, and the outcome after it fails is untested. The header defines that outcome: defaultNames() gives empty names when no folder is private, and claim() returns true when the timer runs without the guard. A regression here could put the lock behind somebody's link or keep the player from starting the timer at all.

I add one more row to the same table, because the environment setup and its restoration are exactly what this case needs. I do not add a boolean column for the cache name, since that would touch each existing row for the sake of one. An empty `expected` already says that no folder is usable, so the test can take the cache name on that basis. The link points to `home`, a real folder inside the test's own root, just as the temporary link does. The refusal is therefore about the link itself and not about a missing target.

The present assertions cannot serve this row. They build `folder` from `expected` and compare `names.lockFile` with that folder plus `/orvane-timer.lock`, which an empty name never equals. The new row therefore needs its own branch, placed after the environment is restored and before `folder` is computed. For the existing row that expects `cache/orvane-timer`, `expected` is not empty, so no cache link is made and the same comparisons run as today. For the new row, both `lockFile` and `serverName` must be empty.

The branch also checks that both links are still links and that `home` is empty, because a followed link could leave something there. It keeps the check that passing over a link is logged with "is no folder", since returning early would otherwise skip it. Finally, it constructs a SingleInstance from the empty names and expects claim() to return true, which is the part the player notices. The test is skipped on Windows, so the new row adds no check there.

@@ -649,6 +649,7 @@
         QTest::newRow("runtime folder") << true << false << "run";
         QTest::newRow("none: temporary folder") << false << false << "tmp/orvane-timer-%1";
         QTest::newRow("none, name taken: cache folder") << false << true << "cache/orvane-timer";
+        QTest::newRow("none, both names taken: no folder") << false << true << QString();
     }
     void fallbackFolder()
     {
@@ -662,6 +663,12 @@
         const QString taken = path(QStringLiteral("tmp/orvane-timer-%1").arg(::geteuid()));
         if (temporaryNameTaken)
             QVERIFY(QFile::link(path(QStringLiteral("home")), taken));
+        // Where no folder is expected, the name in the cache folder is taken as well.
+        const QString cacheTaken = path(QStringLiteral("cache/orvane-timer"));
+        if (expected.isEmpty()) {
+            QVERIFY(QDir().mkpath(path(QStringLiteral("cache"))));
+            QVERIFY(QFile::link(path(QStringLiteral("home")), cacheTaken));
+        }
         const QList<QPair<const char *, QString>> environment = {
             {"XDG_RUNTIME_DIR", runtimeFolder ? path(QStringLiteral("run")) : QString()},
             {"TMPDIR", path(QStringLiteral("tmp"))},
@@ -678,6 +685,19 @@
         const SingleInstance::Names names = SingleInstance::defaultNames();
         for (const auto &[name, value] : std::as_const(previous))
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        if (expected.isEmpty()) {
+            QVERIFY(names.lockFile.isEmpty());
+            QVERIFY(names.serverName.isEmpty());
+            // Neither link is replaced or followed, and passing them over is said.
+            QVERIFY(QFileInfo(taken).isSymLink());
+            QVERIFY(QFileInfo(cacheTaken).isSymLink());
+            QVERIFY(QDir(path(QStringLiteral("home"))).isEmpty());
+            QVERIFY(log.lines.join(QLatin1Char('\n')).contains(QLatin1String("is no folder")));
+            // The player still gets their timer, without the guard.
+            SingleInstance unguarded(names);
+            QVERIFY(unguarded.claim());
+            return;
+        }
         const QString folder =
             path(expected.replace(QLatin1String("%1"), QString::number(::geteuid())));
         QCOMPARE(names.lockFile, folder + QStringLiteral("/orvane-timer.lock"));
